The introspection resolvers repeat the rule for `includeDeprecated`. The loop that drops entries with a deprecation reason, unless the argument asks for them, is written out three times: once for input values, once for an object type's `fields` and once for `enumValues`. A later adjustment to the rule could easily reach one copy and miss another, so that parts of `__Type` would disagree about what counts as deprecated. The rule should live in one place that serves all of these lists. Introspection answers must stay exactly as they are, including order, nulls and empty lists.

The rule itself is small: keep declaration order, and skip an entry whose `deprecationReason` is set unless the client passed `includeDeprecated` as true. `InputValues` implements it for `std::vector<InputValue>`. The resolver of `fields` implements it again for `FieldDefinition`, and the resolver of `enumValues` implements it a third time for `EnumValueDefinition`. The three loops differ only in the element type, in the vector they run over and in the names of the loop variable and the flag.

The cause is that `InputValues` is tied to one element type, although nothing in its body needs that. It reads `deprecationReason` and takes the address of the element for `RefTo`. `FieldDefinition` and `EnumValueDefinition` both have a `deprecationReason` of the same optional string type, so the same body compiles for all three. I therefore turn the helper into a template on the element type and call it `ListMembers`, because the old name would be wrong for fields and enum values.

The second repetition is in the calls. Each caller of `InputValues` computes `IncludeDeprecated(p)` and passes the bool, and the two handwritten loops store the same expression in a local named `all`. The `ResolveParams` is at hand in every one of these resolvers, so `ListMembers` takes `p` and reads the argument itself. Keeping the bool parameter would also work, but each call site would still have to remember to derive it the same way. A bare bool also says less at the call than the params do. `IncludeDeprecated` stays a separate function, since it states on its own that only an explicit boolean true counts.

I considered a more general helper that takes a predicate and builds a list of `Ref` objects from any container. That would move the deprecation test back out to the callers, which is the part I want written once. A template that knows about `deprecationReason` is narrower and fits what these resolvers share.

The decision between null and a list has to stay with the resolvers, because it depends on the kind of the type and not on the entries. `fields` answers null for anything that is not an object type, and `inputFields` answers null for anything that is not an input object. `enumValues` answers null for non-scalars and for scalars whose value list is empty. If `ListMembers` turned an empty result into null, an enum whose values are all deprecated would change from an empty list to null, so the helper always returns a list.

In `enumValues` the cast to `ScalarType` appears twice, once for the emptiness test and once for the loop. I split the condition: the `IsScalar` check returns first, and then a reference named `values` is bound to the value list. The cast still happens only after the kind is known, as it does today through the short-circuit of `||`. The emptiness test looks at the unfiltered list, which is what separates a plain scalar from an enum with nothing left to show.

Take an object type with two fields in this order: `id`, which has no deprecation reason, and `oldId`, whose reason is "Use id". With `includeDeprecated` false, the present loop skips `oldId` and gives a list holding only `id`. With true it gives `id` and then `oldId`. Under `ListMembers` the local `all` takes the same values and the condition is the same, so both answers are identical. A field whose reason is an empty string is also left out by default, before and after, because the test asks whether the optional holds a value and not whether the text is empty.

For `enumValues`, take an enum with a single value that has a reason, queried without the argument. Today the list is not empty, so the null branch is not taken, the loop skips the value and the answer is an empty list. In the new form `values.empty()` is false and `ListMembers` returns an empty list as well. For the scalar `Int`, whose value list is empty, both forms answer null.

Lifetime deserves care, because every item is a pointer to an element of the vector. The template must take the vector by const reference and iterate by reference, otherwise the pointers would refer to a copy. The accessors `fields()` and `enumValues()` return const references to vectors owned by the type, and `args` is a member of a definition inside the schema, so nothing temporary is involved. `RefTo<T>` is instantiated with the same types as before, which matters because `Source<T>` casts to exactly that `Ref<T>`.

The comment before the deprecation members of input values mentions `InputValues` by name, so it has to follow the rename. Tests should pin down the default and the true case for `fields`, `inputFields` and both kinds of `args`, with a deprecated entry between two others so that order is checked too. They should also pin down null for `enumValues` on a plain scalar. The built-in enums probably have no deprecated values, so the filtered case there may have to rest on the shared helper.

@@ -50,13 +50,18 @@
   return v && v->IsBool() && v->AsBool();
 }
 
-// Keeps declaration order and drops entries with a deprecation reason unless asked; each item
-// points at an element of `values`, so that vector must outlive the result and not reallocate
-// under it.
-Value InputValues(const std::vector<InputValue>& values, bool includeDeprecated) {
+// The list a field with the argument includeDeprecated answers, for any T with a
+// deprecationReason (fields, input values, enum values): keeps declaration order and drops
+// members with a deprecation reason unless the argument asks for them. It is always a list, empty
+// when nothing is left; whether a type has such members at all is the resolver's to decide. Each
+// item points at an element of `members`, so that vector must outlive the result and not
+// reallocate under it.
+template <class T>
+Value ListMembers(const std::vector<T>& members, const ResolveParams& p) {
+  const bool all = IncludeDeprecated(p);
   ListItems out;
-  for (const auto& v : values) {
-    if (includeDeprecated || !v.deprecationReason) out.push_back(RefTo<InputValue>(&v));
+  for (const auto& m : members) {
+    if (all || !m.deprecationReason) out.push_back(RefTo<T>(&m));
   }
   return Value(std::move(out));
 }
@@ -355,7 +360,7 @@
                 [](const ResolveParams& p) -> ResolveResult {
                   // Directive arguments are filtered by the same includeDeprecated rule as field
                   // arguments.
-                  return InputValues(Source<DirectiveDefinition>(p)->args, IncludeDeprecated(p));
+                  return ListMembers(Source<DirectiveDefinition>(p)->args, p);
                 });
 
   // List and non-null wrappers have an OfType; only types without one are read as NamedType, so
@@ -391,12 +396,7 @@
                   // Only object types have fields; other kinds get null, while an object whose
                   // fields are all deprecated gets an empty list.
                   if (!t->IsObject()) return Value();
-                  const bool all = IncludeDeprecated(p);
-                  ListItems out;
-                  for (const auto& f : static_cast<const ObjectType*>(t)->fields()) {
-                    if (all || !f.deprecationReason) out.push_back(RefTo<FieldDefinition>(&f));
-                  }
-                  return Value(std::move(out));
+                  return ListMembers(static_cast<const ObjectType*>(t)->fields(), p);
                 })
       .AddField("interfaces", List(nnType), "", {},
                 [](const ResolveParams& p) -> ResolveResult {
@@ -411,21 +411,16 @@
                   const Type* t = Source<Type>(p);
                   // Null for non-scalars and for plain scalars, whose value list is empty; an enum
                   // whose values are all deprecated gets an empty list.
-                  if (!t->IsScalar() || static_cast<const ScalarType*>(t)->enumValues().empty())
-                    return Value();
-                  const bool all = IncludeDeprecated(p);
-                  ListItems out;
-                  for (const auto& v : static_cast<const ScalarType*>(t)->enumValues()) {
-                    if (all || !v.deprecationReason) out.push_back(RefTo<EnumValueDefinition>(&v));
-                  }
-                  return Value(std::move(out));
+                  if (!t->IsScalar()) return Value();
+                  const auto& values = static_cast<const ScalarType*>(t)->enumValues();
+                  return values.empty() ? Value() : ListMembers(values, p);
                 })
       .AddField("inputFields", List(NonNull(inputValue)), "", includeDeprecated,
                 [](const ResolveParams& p) -> ResolveResult {
                   const Type* t = Source<Type>(p);
                   // Only input objects have input fields; other kinds answer null.
                   if (!t->IsInputObject()) return Value();
-                  return InputValues(static_cast<const InputObjectType*>(t)->fields(), IncludeDeprecated(p));
+                  return ListMembers(static_cast<const InputObjectType*>(t)->fields(), p);
                 })
       .AddField(
           "ofType", type, "", {},
@@ -438,7 +433,7 @@
   AddNameAndDescription<FieldDefinition>(field, nnString, string)
       .AddField("args", NonNull(List(NonNull(inputValue))), "", includeDeprecated,
                 [](const ResolveParams& p) -> ResolveResult {
-                  return InputValues(Source<FieldDefinition>(p)->args, IncludeDeprecated(p));
+                  return ListMembers(Source<FieldDefinition>(p)->args, p);
                 })
       .AddField("type", nnType, "", {}, [](const ResolveParams& p) -> ResolveResult {
         return RefTo<Type>(Source<FieldDefinition>(p)->type);
@@ -454,7 +449,7 @@
           "defaultValue", string,
           "A GraphQL-formatted string representing the default value for this input value.", {},
           [](const ResolveParams& p) -> ResolveResult { return DefaultValueText(*Source<InputValue>(p)); });
-  // Input values carry deprecation too, which is what InputValues filters on.
+  // Input values carry deprecation too, which is what ListMembers filters on.
   AddDeprecation<InputValue>(inputValue, nnBoolean, string);
 
   // Enum values get only name, description and the two deprecation members.
